Format in entryhuman decides whether to add the trailing " ..." marker by comparing the message text with "...". An entry whose trimmed message is literally "..." and which has a multi-line field therefore prints that field below the head line without the marker, so the reader cannot tell that a field was moved. The marker should depend on what was actually moved. The choice, field output and layout of the moved text should also become separate pieces, and the fields should be copied only when one is taken out. Output for all other entries must stay the same.

Format takes at most one multi-line text out of the head line and prints it further down. If the trimmed message contains a line feed, the message is that text, and the head shows "..." in its place. Otherwise the first field whose trimmed text contains a line feed is taken out of the JSON, and the head line is supposed to end in " ..." so that the reader knows something follows.

The weak point is how the code remembers which of the two cases applies. It keeps multi_key, multi_value and a bool named multi, but none of them says where the text came from. When the time comes to add the marker, the code asks whether shown differs from "...". That string serves both as output and as a flag, and a message can contain the same three dots by itself.

A concrete entry shows the failure. Take the message "..." and one field named stack with the value "a\nb". The message has no line feed, so shown stays "...", and the loop moves stack out of the fields. The comparison then finds shown equal to "..." and skips the marker. The head line ends in a single "...", followed by a line with "stack" and a, and then b indented by nine blanks. With the new code the head line ends in "... ...", and the lines below it are the same.

For comparison, take the message "failed" with the same stack field and a second field named code holding 7. Both the present code and the new code put failed, a tab and the JSON with only code in the head line, then " ...", then the stack text below. The output changes only when the trimmed message is exactly three dots and a field is moved. In that case the only difference is the added " ...".

The smallest repair would be another bool, set where the message is replaced. That would fix the symptom, but Format would then carry four loose variables that must agree with each other. I prefer one value that holds the key, the prepared text and its origin, wrapped in an optional so that "nothing to print below" is simply the empty state. I call it Block. Its field member is the index of the field the text came from, and it is empty when the text is the message.

With that in place, the choice can move into a function of its own, FindBlock, which takes the trimmed message and the fields and does not modify either. The order of preference stays as it is: the message first, then the fields in their given order, stopping at the first match. Later multi-line fields still stay in the JSON. Values without a text form are still skipped, and trimming still comes before the search for a line feed, so a value that merely ends in one is not moved. The line feed test itself is needed for both the message and the fields, so I put it in a small predicate next to TrimSpace.

Separating the choice also makes the copy of the fields easier to avoid. Today the code copies e.Fields on every call, because a moved field is erased from the copy. Most entries probably have no multi-line field, and an entry with a multi-line message never loses a field, so in those cases the copy serves no purpose. Because FindBlock only reports an index, AppendFields can marshal the original map directly and make a copy only when there is a field to erase.

I considered skipping the copy even in the moved case by writing the JSON field by field. That would repeat the format that MarshalJSON produces, including its separators, inside this file. A copy in the less common case is cheaper than a second place that has to know that format, so AppendFields still erases from a copy and calls MarshalJSON on the result.

The case where the moved field is the only one needs care. Today the loop erases it first, the emptiness check then sees an empty map, and neither a tab nor an empty JSON object appears. Since the new function works from the original map, it has to count the moved field itself: it compares the size with one when a field is moved and with zero otherwise, and returns before the tab is written. When the message is multi-line, nothing is subtracted, and the fields are all printed.

The layout below the head line becomes AppendBlock. The present loop collects the lines in a separate string called joined and uses a first flag to leave the opening line unindented. I can write straight into out instead: append the text up to the next line feed, append the line feed, and then append the indent if the following line is not empty. The first line needs no flag, because it is written before any indent is considered.

The empty-line rule has to survive that rewrite exactly. The old loop skips the indent when the current line is empty. The new loop looks at what remains after the line feed, and the line is empty precisely when nothing remains or the next character is another line feed. For a field named stack with "a\n\nb", both versions give a, then a completely empty line, then nine blanks and b. The width is still the key size plus four.

The head line for a multi-line message also stays the same. The head shows "..." through Quote as before, the key below is still "msg", and no second marker is added, because the block has no field index. The condition that used to compare text now asks whether the message itself was moved, which is the question the comment beside it was already describing.

Nothing in the public interface changes. Format keeps its signature, and sloghuman reaches this code through entryhuman::Fmt, so it needs no adjustment and picks up the corrected marker. The new type and functions belong in the unnamed namespace. The file needs the optional header, and the comment at the top should say which function chooses the text and which one prints it.

Tests should pin the literal "..." message with a multi-line field, with and without other fields, and expect the trailing marker. A multi-line message next to a multi-line field is worth a case too: the message goes below, the field stays in the JSON, and the head has no second marker. I would add an entry whose only field is moved, expecting no tab or braces after the message, and a value with an empty middle line to hold the indentation rule. Comparing the entry's fields before and after a call adds little, since Format receives the entry as const.

@@ -1,8 +1,9 @@
 /*
  * Turns a log entry into terminal text. Format builds the head line from left to right: time and
  * level, logger names, caller, message, then the fields through OneLineJSON. At most one
- * multi-line text, the message or else the first such field, is taken out of that line and printed
- * below it after Defang. Fmt only adds the colour decision from ShouldColour.
+ * multi-line text, the message or else the first such field, is taken out of that line: FindBlock
+ * chooses it and passes it through Defang, and AppendBlock prints it below. Fmt only adds the
+ * colour decision from ShouldColour.
  */
 #include "slog/internal/entryhuman/entryhuman.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/text/quote.h"
@@ -44,6 +46,8 @@
 }
 
 using slog::internal::TrimSpace;
+
+bool IsMultiLine(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -82,6 +86,64 @@
   return out;
 }
 
+// The one text of an entry that is printed below the head line.
+struct Block {
+  std::string key;
+  std::string text;
+  // The index of the field the text came from; none when it is the message.
+  std::optional<size_t> field;
+};
+
+// Chooses the block: a multi-line message, else the first multi-line field, else none.
+// msg is the trimmed message.
+std::optional<Block> FindBlock(std::string_view msg, const slog::Map& fields) {
+  if (IsMultiLine(msg)) return Block{"msg", Defang(msg), std::nullopt};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto text = fields[i].Value.Text();
+    if (!text) continue;
+    // Trimming first means that a value merely ending in a line feed stays in the JSON.
+    std::string_view trimmed = TrimSpace(*text);
+    // Later multi-line fields stay in the JSON.
+    if (IsMultiLine(trimmed)) return Block{fields[i].Name, Defang(trimmed), i};
+  }
+  return std::nullopt;
+}
+
+// Appends a tab and the fields as one line of JSON, leaving out the field that became the block.
+// Appends nothing when no field remains.
+void AppendFields(std::string& out, bool colour, const slog::Map& fields, const std::optional<Block>& block) {
+  const bool moved = block && block->field;
+  if (fields.size() == (moved ? 1u : 0u)) return;
+  out += '\t';
+  if (!moved) {
+    out += OneLineJSON(fields.MarshalJSON(), colour);
+    return;
+  }
+  // A copy, because the entry itself must keep the moved field.
+  slog::Map rest = fields;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*block->field));
+  out += OneLineJSON(rest.MarshalJSON(), colour);
+}
+
+void AppendBlock(std::string& out, bool colour, const Block& block) {
+  out += '\n';
+  AppendColoured(out, colour, kBlue, "\"" + block.key + "\"");
+  out += ": ";
+  // The 4 covers two quotes, the colon and the blank: "msg" indents by 7, which lines up with
+  // the first line's text.
+  const std::string indent(block.key.size() + 4, ' ');
+  std::string_view rest = block.text;
+  for (;;) {
+    size_t nl = rest.find('\n');
+    out += rest.substr(0, nl);
+    if (nl == std::string_view::npos) return;
+    out += '\n';
+    rest.remove_prefix(nl + 1);
+    // Indenting an empty line would only leave trailing blanks.
+    if (!rest.empty() && rest.front() != '\n') out += indent;
+  }
+}
+
 void AppendTime(std::string& out, const platform::time::Time& t) {
   auto c = t.Fields();
   char buf[64];
@@ -154,66 +216,18 @@
   out += '\t';
 
   std::string_view msg = TrimSpace(e.Message);
-  std::string shown(msg);
-  std::string multi_key, multi_value;
-  bool multi = false;
-  if (msg.find('\n') != std::string_view::npos) {
-    shown = "...";
-    multi_key = "msg";
-    multi_value = Defang(msg);
-    multi = true;
-  }
+  const std::optional<Block> block = FindBlock(msg, e.Fields);
+  // Kept apart from the shown text, because a message may itself read "...".
+  const bool msg_below = block && !block->field;
+  std::string_view shown = msg_below ? "..." : msg;
   out += Quote(shown);
 
-  // A copy, because a field moved below the head line is erased from it.
-  slog::Map fields = e.Fields;
-  if (!multi) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      auto text = fields[i].Value.Text();
-      if (!text) continue;
-      // Trimming first means that a value merely ending in a line feed stays in the JSON.
-      std::string_view trimmed = TrimSpace(*text);
-      if (trimmed.find('\n') == std::string_view::npos) continue;
-      multi_key = fields[i].Name;
-      multi_value = Defang(trimmed);
-      multi = true;
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-      // Later multi-line fields stay in the JSON.
-      break;
-    }
-  }
-
-  if (!fields.empty()) {
-    out += '\t';
-    out += OneLineJSON(fields.MarshalJSON(), colour);
-  }
-
-  if (multi) {
+  AppendFields(out, colour, e.Fields, block);
+
+  if (block) {
     // A multi-line message has already been shown as "...".
-    if (shown != "...") out += " ...";
-    // The 4 covers two quotes, the colon and the blank: "msg" indents by 7, which lines up with
-    // the first line's text.
-    std::string indent(multi_key.size() + 4, ' ');
-    std::string joined;
-    size_t pos = 0;
-    bool first = true;
-    for (;;) {
-      size_t nl = multi_value.find('\n', pos);
-      std::string_view line = std::string_view(multi_value).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      if (!first) {
-        joined += '\n';
-        // Indenting an empty line would only leave trailing blanks.
-        if (!line.empty()) joined += indent;
-      }
-      joined += line;
-      first = false;
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
-    out += '\n';
-    AppendColoured(out, colour, kBlue, "\"" + multi_key + "\"");
-    out += ": ";
-    out += joined;
+    if (!msg_below) out += " ...";
+    AppendBlock(out, colour, *block);
   }
   return out;
 }
